Bytes left over from one exchange can still be taken for the start of the next.

When the clock or the directory is read after a lead time, the line is emptied before the wait. A late answer to the live poll that arrives during the wait is therefore read as the reply, and the user sees a nonsense clock or directory. Likewise, a download told to end once the set is complete can reach its byte count with a damaged set while the meter is still sending, and the resumed poll then reads the rest as live data.

Both reads should start on a line emptied after the lead time, and the poll should wait for quiet after such a damaged download. Results and outcomes stay as they are.

Both problems come from one gap: the line is treated as clean at a moment when the meter may still have something to send. In `readClock` and `readDirectory`, `exchange_.discardInput()` runs straight after the `PollPause` is taken, and only then does `waiter_.WaitSeconds(leadSeconds)` run. The pause stops new polls, but it cannot call back a request that has already gone out. An answer that lands during the lead time sits in the receive buffer when the request is sent, and nothing in these functions removes it.

A clock read with a `leadSeconds` of 0.5 shows the effect. Suppose the poll has just asked for a live frame when the user clicks. Under the present lines the buffer is emptied at time zero, the frame arrives a few hundredths of a second later, and "C" goes out at 0.5 s. `requestClock` waits for six bytes and takes exactly six. If the frame is at least that long, those six are frame bytes, and they are decoded as year, month, day, hour, minute and second with outcome `Done`. With the discard after the wait, the frame is dropped at 0.5 s and the first bytes waiting after the request belong to the clock's reply.

The directory suffers in the same way, and probably more visibly. `requestDirectory` counts bytes up to the expected length, so leftover bytes at the front shift every entry and push the end of the real reply into the surplus that is dropped. The result is again `Done`, so the caller has no reason to doubt it. `LoggerWindow` passes a lead time to both reads, so this path is in everyday use.

I move the discard rather than perform it twice. `discardInput` drops everything waiting in the receive buffer, so one call after the wait also covers whatever was there before it. Both functions need the same order for the same reason, so I put the wait and the discard into one small local function, `leadIn`, with a comment explaining the order. With a lead time of 0, which is the default, the discard still comes directly before the request.

Cancellation keeps its meaning. When `WaitSeconds` returns false the program is ending, `leadIn` returns false without touching the line, and both readers return `Cancelled` with an empty result, as they do now. The buffer is then no longer emptied on that path. This is harmless, because no request follows and later waits return false at once too.

The download has the opposite problem, at the end of the exchange instead of the start. Without `endWhenComplete`, `completeBytes` is 0 and the download ends after a silence, so the line is known to be quiet. With it, the download stops listening at a byte count, and `settleLine(download.outcome)` does nothing because the outcome is `Done`. That is right for a sound set. If stray bytes have crept in, however, the count is reached early and the tail of the set is still on its way when the pause ends and the poll may run again.

Take a set of 3 records, where the header is 10 bytes and a record is 4, so `completeBytes` is 22. Suppose one extra byte gets in and 23 bytes are taken in the last chunk. The 13 bytes after the header are not a multiple of 4, so `DownloadCheck` calls the set damaged. Today the function returns `Done` with `damaged` set and asks nothing of `MeterLink`. With the new condition it also calls `awaitQuietLine`, and the next poll first waits for a quiet line and drops what arrives. The caller receives the same outcome, data and check as before.

I considered reporting such a download as `TimedOut`, which would make `settleLine` handle it unaided. That would be untrue, since the meter did answer, and `WholeSetDownload`, which asks for the early end, probably tells the two cases apart. I also considered waiting for quiet after every download that ends by count, but that would delay the live display after each sound set for nothing. The condition therefore needs three things: `endWhenComplete`, a damaged check, and at least the whole set's bytes in hand. A damaged download that falls short of the count ended with silence and needs no further wait.

The byte count is now needed twice, once to end the download and once to judge how it ended, so `wholeSetBytes` computes it in one place, still counting a negative number of records as 0. It uses `std::max`, so I include `<algorithm>` directly. One limit remains: if the meter holds more records than the caller's count and the download stops exactly on that count with every record in step, the check finds no damage and the poll is not told to wait. Nothing in the received bytes reveals that case. The opening comment has to mention both the discard after the lead time and the additional reason to wait for quiet.

A test should let a port deliver stray bytes during the lead time, answer only once the request is written, and expect the true clock and directory. For downloads, it should pin down that a damaged set that reaches its count with `endWhenComplete` makes the next poll wait for quiet. A sound set, or a damaged one that ended by silence, should not do so. A cancelled lead time should still send nothing.

@@ -1,14 +1,45 @@
 /*
  * Wraps the LoggerExchange requests in a common frame. A PollPause is held for the whole call, and
- * each read and download discards input before its request. After any outcome but Done, MeterLink
- * is made to wait for a quiet line. The readers return the outcome together with whatever could be
- * decoded, so a caller sees how far an exchange got.
+ * each read and download discards input before its request, after the lead time where there is one.
+ * After any outcome but Done, and after a download that reached its byte count with a damaged set,
+ * MeterLink is made to wait for a quiet line. The readers return the outcome together with
+ * whatever could be decoded, so a caller sees how far an exchange got.
  */
 #include "device/datalogger/Datalogger.h"
 
 #include "device/link/MeterLink.h"
 #include "device/waits/PollPause.h"
 #include "device/waits/Waiter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Lets leadSeconds pass, then empties the line. In this order, because an answer to the last poll
+// may still arrive during the wait, and it would be taken for the start of the reply. False when
+// the program is ending: the line is left alone then, and no request may follow.
+bool leadIn(Waiter& waiter, LoggerExchange& exchange, double leadSeconds) {
+    if (!waiter.WaitSeconds(leadSeconds))
+        return false;
+    exchange.discardInput();
+    return true;
+}
+
+// The bytes of a whole set. Example with 3 records: HeaderLength + 3 × RecordLength. A negative
+// count counts as 0 records.
+qsizetype wholeSetBytes(int setRecords) {
+    return LoggedSetData::HeaderLength +
+           qsizetype(LoggedSetData::RecordLength) * std::max(0, setRecords);
+}
+
+// Whether the meter may still be sending after a download that was to end with the whole set.
+// Bytes added on the line bring the count up early, and the rest of the set is yet to come. A
+// download that stayed below the count ended with silence, so nothing more is expected.
+bool mayStillBeSending(const Datalogger::SetRead& read, int setRecords) {
+    return read.check.damaged && read.data.bytes().size() >= wholeSetBytes(setRecords);
+}
+
+} // namespace
 
 Datalogger::Datalogger(MeterLink& link, SerialPort& port, Waiter& waiter, const Clock& clock)
     : link_(link), waiter_(waiter), exchange_(port, waiter, clock) {}
@@ -43,9 +74,8 @@
 
 Datalogger::ClockRead Datalogger::readClock(double leadSeconds) {
     const PollPause pause(link_);
-    exchange_.discardInput();
     // A false return means the program is ending, and the request is never sent.
-    if (!waiter_.WaitSeconds(leadSeconds))
+    if (!leadIn(waiter_, exchange_, leadSeconds))
         return {ExchangeOutcome::Cancelled, std::nullopt};
     const ExchangeResult clock = exchange_.requestClock();
     settleLine(clock.outcome);
@@ -57,8 +87,7 @@
 Datalogger::DirectoryRead Datalogger::readDirectory(int setCount, double leadSeconds,
                                                     const LoggerExchange::Progress& progress) {
     const PollPause pause(link_);
-    exchange_.discardInput();
-    if (!waiter_.WaitSeconds(leadSeconds))
+    if (!leadIn(waiter_, exchange_, leadSeconds))
         return {ExchangeOutcome::Cancelled, LoggedSetDirectory()};
     const ExchangeResult directory = exchange_.requestDirectory(setCount, progress);
     settleLine(directory.outcome);
@@ -72,18 +101,18 @@
                                             const LoggerExchange::Progress& progress) {
     const PollPause pause(link_);
     exchange_.discardInput();
-    // Example with endWhenComplete and 3 records: HeaderLength + 3 × RecordLength bytes end the
-    // download, and a negative count counts as 0 records. Without endWhenComplete it is 0, so the
-    // download waits for silence.
-    const qsizetype completeBytes =
-        endWhenComplete ? LoggedSetData::HeaderLength +
-                              qsizetype(LoggedSetData::RecordLength) * std::max(0, setRecords)
-                        : 0;
+    // With endWhenComplete the bytes of the whole set end the download. Without it the count is 0,
+    // so the download waits for silence.
+    const qsizetype completeBytes = endWhenComplete ? wholeSetBytes(setRecords) : 0;
     const ExchangeResult download = exchange_.download(frame, progress, completeBytes);
     settleLine(download.outcome);
     SetRead read{download.outcome, LoggedSetData(download.reply), {}};
     // The check runs on whatever arrived, even a cancelled or empty download.
     read.check = DownloadCheck::of(read.data, setRecords);
+    // Ended by its count, the download is Done without having heard the line go quiet: after a
+    // damaged set the poll must not take the remaining bytes for a live frame either.
+    if (endWhenComplete && mayStillBeSending(read, setRecords))
+        link_.awaitQuietLine();
     return read;
 }
 
